`export` says nothing when the output's name and its contents disagree. With `--format csv` and an output named `events.json`, CSV is written under a JSON name. With no `--format` and an output named `events.txt`, iCalendar is written without a word, because that extension names no format. The mistake surfaces later, in whatever program opens the file. Once the output is written, both cases should give a warning on the error stream that states the format written. Standard output, names without an extension and an explicit `--format` with an unrecognised extension stay quiet. The contents and exit code do not change.

`ExportFormat` decides what an export contains. It returns `arguments.format` when that is not empty. Otherwise it takes the output's extension, lowers its ASCII letters, and returns `csv` or `json` when the extension is `.csv` or `.json`. Everything else falls through to `ics`. The order is sensible, but the function returns a bare string, so nothing after it knows whether the output's name agreed with the choice, contradicted it or had no say in it.

Two situations suffer from that. In the first, the user passes `--format` and an output whose extension names another format, and the explicit option rightly wins. In the second, the user passes no format and an extension such as `.txt` or `.xlsx`, perhaps expecting a table, and gets a calendar by default. Both runs reach `return kExitDone` without a word about the format.

I want a warning here and not a `UsageError`. Refusing would break command lines that work today, and somebody may have good reason to put CSV under an unusual name. The function already reports records left out as warnings while the export goes on, so a line on `err` of the same shape fits. The bytes written, the chosen format and the exit code stay as they are.

To compare the name with the format I need to know what an extension means independently of `--format`, so I split that knowledge out of `ExportFormat`. `OutputExtension` gives the lowered extension and `FormatNamedBy` maps it to a format, or to an empty string when it names none. `ExportFormat` keeps its precedence on top of the two: the option first, then the named format, then `ics`. Its results are the same for every input.

`FormatNamedBy` has to recognise calendar extensions explicitly, which the present code never needs because `ics` is the fallback. Without that, `calendar.ics` would look like an unknown extension and cause a false warning. Import accepts `.ics`, `.ical` and `.ifb` as calendars, so I accept the same three. `SourceFormatOf` from the import side knows them too, but it returns an enum that I would have to turn back into the strings used here, and the message needs the extension text in any case. A small local mapping is simpler.

`WarnOfOutputName` then has few cases. An empty extension or a named format equal to the written one means silence. A different named format means a contradiction, and the warning gives both. An extension that names nothing is worth a warning only when `arguments.format` is empty, because then the default decided. If the user typed `--format csv` with `events.txt`, the format was stated and there is nothing to add.

Take `--format csv` with `events.json`. Under the present lines the format is `csv`, the CSV is written, and the name draws no remark. Under the new lines `FormatNamedBy(".json")` gives `json`, which differs from `csv`, so after the same CSV is written `err` receives `warning: events.json: записан CSV, а расширение .json означает JSON`. The user can rename the file or correct the option at once.

Take `events.txt` with no format. Today `ExportFormat` falls through to `ics` and a calendar is written in silence. With the change the result is still `ics`, and `err` then receives `warning: events.txt: записан iCalendar, так как расширение .txt не называет формата (см. --format)`. An output called `EVENTS.CSV` still becomes `csv` through the lowering and produces no such warning.

Standard output needs no special test. An empty output and `-` both have an empty extension, so they leave at the first condition, and so does a device such as `/dev/null`. A name ending in a bare dot is odder: `std::filesystem::path("events.").extension()` is `.`, which would make a silly message. `OutputExtension` clears it, and the format for such a name is still `ics`.

The warning comes after the write and not before it. Its text says what has been written, which would be false if the write failed or if the calendar writer threw because no record ever occurs. The table path returns early, so the call belongs on both paths, just before each `return kExitDone`. On the calendar path it follows the warnings about records that never occur.

For printing I want the existing loop, which puts `ReportName` around the subject and ends each line. Its name, `WarnOfLeftOut`, would be wrong for a note about a file name, so I rename it to `PrintWarnings` and call its parameter `notes`. It sits in the unnamed namespace, so only its calls here follow. The existing warnings keep their exact text.

`ReportName` cuts its argument to 100 characters, so a long path may lose the very extension the warning is about. That is why the reason repeats the extension. An unrecognised extension can hold anything a file name can, control characters included, so it goes through `ReportName` as well. A recognised one is plain ASCII and needs no such care. One cost remains: a temporary name with a random suffix and no `--format` now draws a warning, which is accurate, and passing `--format` silences it.

Tests should pin the two warnings with their full text, together with unchanged file contents and exit code 0. They should also check that no output-name warning appears for `.csv`, `.json`, `.ics`, `.ical` and `.ifb` when the format matches, for upper-case extensions, for standard output, for a name without an extension, and for `--format csv` with `events.txt`. One more case should make the write fail and expect no warning about the name. Any existing test that expects an empty error stream after exporting to a mismatched name still has to be looked for.

@@ -18,8 +18,9 @@
 namespace tavorin::cli {
 namespace {
 
-void WarnOfLeftOut(const std::vector<Note>& leftOut, std::ostream& err) {
-    for (const Note& note : leftOut) {
+// One warning line for each note: its subject, then what is said of it.
+void PrintWarnings(const std::vector<Note>& notes, std::ostream& err) {
+    for (const Note& note : notes) {
         err << "warning: " << ReportName(note.subject) << ": " << note.reason << '\n';
     }
 }
@@ -35,7 +36,7 @@
     for (std::size_t position = 0; position < rows.events().size(); ++position) {
         const Event& event = rows.events()[position];
         if (const auto& reason = rows.unreadableYears(position); reason && yearsCount) {
-            WarnOfLeftOut({{Cp1251ToUtf8(event.name), *reason}}, err);
+            PrintWarnings({{Cp1251ToUtf8(event.name), *reason}}, err);
         } else if (!arguments.year || OccursIn(event, *arguments.year)) {
             positions.push_back(position);
         }
@@ -63,19 +64,68 @@
     return format == "json" ? WriteJson(events) : WriteCsv(events, layout);
 }
 
+// The output's extension with its dot, Latin letters in lower case; empty
+// for standard output and for a name that has none.
+std::string OutputExtension(const std::string& output) {
+    std::string extension = std::filesystem::path(output).extension().string();
+    if (extension == ".") { // a dot that ends the name begins no extension
+        extension.clear();
+    }
+    for (char& c : extension) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return extension;
+}
+
+// The export format an extension names, calendars under each extension that
+// import takes for one; empty when it names none.
+std::string FormatNamedBy(const std::string& extension) {
+    if (extension == ".csv" || extension == ".json") {
+        return extension.substr(1);
+    }
+    if (extension == ".ics" || extension == ".ical" || extension == ".ifb") {
+        return "ics";
+    }
+    return {};
+}
+
 // --format, else the output's extension when it names a format, else ics.
 std::string ExportFormat(const ExportArguments& arguments) {
     if (!arguments.format.empty()) {
         return arguments.format;
     }
-    std::string extension = std::filesystem::path(arguments.output).extension().string();
-    for (char& c : extension) {
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string named = FormatNamedBy(OutputExtension(arguments.output));
+    return named.empty() ? "ics" : named;
+}
+
+// A format as the warnings call it.
+std::string FormatTitle(const std::string& format) {
+    if (format == "csv") {
+        return "CSV";
     }
-    if (extension == ".csv" || extension == ".json") {
-        return extension.substr(1);
+    return format == "json" ? "JSON" : "iCalendar";
+}
+
+// Told once the output is written in `format`: its extension names another
+// format, or names none where --format was not given either. The extension is
+// repeated in the reason, as a long path is cut before it.
+void WarnOfOutputName(const ExportArguments& arguments, const std::string& format,
+                      std::ostream& err) {
+    const std::string extension = OutputExtension(arguments.output);
+    const std::string named = FormatNamedBy(extension);
+    if (extension.empty() || named == format) {
+        return;
     }
-    return "ics";
+    if (!named.empty()) {
+        PrintWarnings({{arguments.output, "записан " + FormatTitle(format) + ", а расширение " +
+                                              extension + " означает " + FormatTitle(named)}},
+                      err);
+    } else if (arguments.format.empty()) {
+        PrintWarnings({{arguments.output, "записан " + FormatTitle(format) +
+                                              ", так как расширение " + ReportName(extension) +
+                                              " не называет формата (см. --format)"}},
+                      err);
+    }
 }
 
 } // namespace
@@ -115,10 +165,11 @@
         exported = ShownEventsToExport(rows.view());
         calendarName += " — " + Cp1251ToUtf8(Trim(rows.country()));
     }
-    WarnOfLeftOut(exported.leftOut, err);
+    PrintWarnings(exported.leftOut, err);
     const std::vector<Event>& events = exported.events;
     if (format != "ics") {
         WriteOutput(arguments.output, AsTable(events, format, layout), out);
+        WarnOfOutputName(arguments, format, err);
         return kExitDone;
     }
     // A calendar goes out event by event: a million records never stand
@@ -130,7 +181,8 @@
             leftOut = WriteICalendar(events, calendarName, std::time(nullptr), write);
         },
         out);
-    WarnOfLeftOut(leftOut, err);
+    PrintWarnings(leftOut, err);
+    WarnOfOutputName(arguments, format, err);
     return kExitDone;
 }
 
